List views ignore both colours that the template stores for them, and tree views and rich edits take the background colour but not the text colour. The rich edit 2.0 control type gets neither. A designer who picks a dark panel with light text therefore ends up with unreadable trees and rich edits, and with list views in system colours. These controls should show the template's text and background colours as soon as they are created. Where a newly honoured list view or text colour is one of the special non-colour values, the control should keep its own default. Background handling of tree views and ordinary rich edits must stay the same.

After the font is set, the present code looks at the control's type and sends at most one colour message. A kRichEditControl gets kSetRichEditBackground with backgroundColour, a kTreeViewControl gets kSetTreeBackground with the same field, and any other type gets nothing. The template record also carries a textColour for each control, but these lines never use it.

For statics, edits and list boxes that is fine, because Windows asks the parent for their colours through the WM_CTLCOLOR messages while they paint. List views, tree views and rich edits do not ask. They keep colours of their own, which change only when someone sends them the matching message. Creation is the natural moment for that, and the two existing messages already follow this pattern.

The result is uneven. Take a list view with textColour 0x000000FF, which is red, and backgroundColour 0x00E0FFFF, a pale yellow. Today neither branch matches, so the list appears in the system's colours. With the new code it receives LVM_SETBKCOLOR and LVM_SETTEXTBKCOLOR with 0x00E0FFFF, then LVM_SETTEXTCOLOR with 0x000000FF. The second background message is needed because a list view paints the area behind item text separately. Without it, each label would sit on a strip of the old colour.

A tree view shows the worse half of the problem. With a dark background of 0x00402000 and white text, 0x00FFFFFF, today's code sends only the background, so the items keep the system's text colour, normally black on dark blue. The new code sends the same background message and follows it with TVM_SETTEXTCOLOR and 0x00FFFFFF, which makes the items readable.

Rich edits have no simple message for text colour. They take EM_SETCHARFORMAT with a CHARFORMATA structure. Its mask says which fields count, so I set only the colour bit, and the font from the preceding WM_SETFONT stays in place. The effects field has to be zero, because with the colour bit in the mask a set auto-colour effect would select the system's text colour instead of the given one.

I send that format twice, once as the default format and once for all text. The control may already hold the text it was created with, which needs the all-text form, while text placed in it later should start from the default. Rich text that brings its own colour table will still show those colours, and that is right, since the author of such text chose them.

The file spells message numbers as local constants with the system name in a comment, and I keep to that instead of including the common controls and rich edit headers. There is also a practical reason: the native fuzz build compiles against a reduced windows.h, which declares neither list view messages nor CHARFORMATA. The structure is therefore declared locally, using types that the reduced header does have. The rich edit library recognises the structure by its size, so a static assertion pins it at 60 bytes. The fields add up to 58, and alignment to four bytes gives the remaining two.

Some stored values are not colours. The window header defines sentinels from 0x01000000 to 0x04000000, all with something in the top byte, and the last one means transparent. Most of them are probably replaced by system colours when the control record is prepared, but a transparent background may well arrive here unchanged. Passing it to a list view as if it were a colour would be meaningless, so the newly added list view and text colour messages go out only when the top byte is zero. Otherwise the control keeps its own default.

I deliberately leave that test off the two background messages that exist already. For a tree view with backgroundColour 0x04000000 and textColour 0x00800000, today's code sends kSetTreeBackground with 0x04000000. The new code sends exactly the same and then the text colour 0x00800000. Filtering the old message could change how existing windows look, and that is not what is being asked for.

kRichEdit20Control is the other gap. It is a rich edit too and understands the same messages, yet the present condition compares only with kRichEditControl, so its background is dropped. Treating both types in one case gives it the same background and text handling. Whether its window can be created at all depends on the 2.0 library being loaded, which is a separate matter that I leave alone.

One consequence deserves a look before release. A template that stores colours for a list view which nobody ever saw will now display them. A stored textColour of 0 is plain black and a stored background of 0 is black as well, so a record with both fields left at zero would give black on black. Designed records probably hold the window sentinels or real colours there, but the shipped templates should be checked. ApplyControlImage still runs after the colours, as it does now.

Tests should create one control of each affected type and ask it for its colours: LVM_GETBKCOLOR, LVM_GETTEXTBKCOLOR and LVM_GETTEXTCOLOR for the list, TVM_GETBKCOLOR and TVM_GETTEXTCOLOR for the tree, and EM_GETCHARFORMAT for the rich edits, both with initial text and with text set afterwards. A read-only rich edit belongs among them. Another case should give a list view the transparent sentinel as its background and expect the control's default background together with the template's text colour.

@@ -1,4 +1,4 @@
-// Creating a template control's window: its class, bold text and hyperlinks, font, background
+// Creating a template control's window: its class, bold text and hyperlinks, font, colours
 // and picture.
 #include "window/dialog_template.h"
 
@@ -12,7 +12,15 @@
 namespace {
 
 const UINT kSetRichEditBackground = 0x0443;  // EM_SETBKGNDCOLOR
+const UINT kSetRichEditFormat = 0x0444;      // EM_SETCHARFORMAT
+const UINT kSetListBackground = 0x1001;      // LVM_SETBKCOLOR
+const UINT kSetListText = 0x1024;            // LVM_SETTEXTCOLOR
+const UINT kSetListTextBackground = 0x1026;  // LVM_SETTEXTBKCOLOR
 const UINT kSetTreeBackground = 0x111D;      // TVM_SETBKCOLOR
+const UINT kSetTreeText = 0x111E;            // TVM_SETTEXTCOLOR
+const WPARAM kDefaultFormat = 0;             // SCF_DEFAULT
+const WPARAM kAllTextFormat = 4;             // SCF_ALL
+const DWORD kFormatColour = 0x40000000;      // CFM_COLOR
 const WORD kHandCursorId = 114;
 
 // Window class of each type code; null where the type has no window. Type 6 is decided by the
@@ -23,6 +31,23 @@
     "SysListView32", "SysTreeView32", nullptr,    "RichEdit20A",
 };
 const int32_t kControlTypeCount = sizeof kControlClasses / sizeof kControlClasses[0];
+
+// The rich edit libraries' CHARFORMATA, which they recognise by its size.
+struct CharacterFormat {
+  UINT size;
+  DWORD mask;     // the fields that count
+  DWORD effects;  // 0 with kFormatColour: textColour, not the system's text colour
+  LONG height;
+  LONG offset;
+  COLORREF textColour;
+  BYTE charSet;
+  BYTE pitchAndFamily;
+  char faceName[32];
+};
+static_assert(sizeof(CharacterFormat) == 60, "CharacterFormat must be laid out as CHARFORMATA");
+
+// False for the sentinels, which all have something in the top byte.
+bool IsColour(COLORREF value) { return (value & 0xFF000000) == 0; }
 
 bool ModuleAvailable(const char* name) {
   return GetModuleHandleA(name) != nullptr || LoadSystemLibrary(name) != nullptr;
@@ -71,6 +96,50 @@
   return kPlainStatic;
 }
 
+void SetListViewColours(const ControlTemplate& control) {
+  if (IsColour(control.backgroundColour)) {
+    SendMessageA(control.window, kSetListBackground, 0, control.backgroundColour);
+    SendMessageA(control.window, kSetListTextBackground, 0, control.backgroundColour);
+  }
+  if (IsColour(control.textColour))
+    SendMessageA(control.window, kSetListText, 0, control.textColour);
+}
+
+void SetTreeViewColours(const ControlTemplate& control) {
+  SendMessageA(control.window, kSetTreeBackground, 0, control.backgroundColour);
+  if (IsColour(control.textColour))
+    SendMessageA(control.window, kSetTreeText, 0, control.textColour);
+}
+
+// The text colour goes to the text that the control has and to what it is given later.
+void SetRichEditColours(const ControlTemplate& control) {
+  SendMessageA(control.window, kSetRichEditBackground, 0, control.backgroundColour);
+  if (!IsColour(control.textColour)) return;
+  CharacterFormat format = {};
+  format.size = sizeof format;
+  format.mask = kFormatColour;
+  format.textColour = control.textColour;
+  LPARAM address = reinterpret_cast<LPARAM>(&format);
+  SendMessageA(control.window, kSetRichEditFormat, kDefaultFormat, address);
+  SendMessageA(control.window, kSetRichEditFormat, kAllTextFormat, address);
+}
+
+// Colours of the controls that keep their own and do not ask the parent window for them.
+void ApplyControlColours(const ControlTemplate& control) {
+  switch (control.type) {
+    case kRichEditControl:
+    case kRichEdit20Control:
+      SetRichEditColours(control);
+      break;
+    case kListViewControl:
+      SetListViewColours(control);
+      break;
+    case kTreeViewControl:
+      SetTreeViewColours(control);
+      break;
+  }
+}
+
 }  // namespace
 
 bool ReadHyperlinkMarkup(const ByteString& markup, ByteString& displayText, ByteString& target) {
@@ -110,10 +179,7 @@
   }
   SendMessageA(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
 
-  if (control.type == kRichEditControl)
-    SendMessageA(control.window, kSetRichEditBackground, 0, control.backgroundColour);
-  else if (control.type == kTreeViewControl)
-    SendMessageA(control.window, kSetTreeBackground, 0, control.backgroundColour);
+  ApplyControlColours(control);
 
   ApplyControlImage(control);
   return WindowMade;
